The plan tests build and record a run twice: the Mirror and Twin rig and the Forgets rig each set up the plan platform, the application state and the collection of acts by hand. If one copy changes and the other does not, the two suites stop measuring the same thing. The numbered files of the mass-deletion cases are likewise spelled out in separate loops for making and removing them, and both suites repeat the comparison of plan and run. Keep each of these in one place, with the same cases, settings and checks as today.

The two rigs in this test do the same work in their `Run` functions. Each constructs a `PlanPlatform` over its own platform, a recorder for events, a `RunActs` in the requested mode and an `AppState` on one of the two platforms. Each then attaches the acts, registers a listener that appends to `result.acts`, runs to completion, and copies the ending and the counts into a `RunResult`.

This duplication matters more here than in most test setup, because these lines define what a plan is for the test. The expression that picks `planPlatform` or the real platform and the `RunActs acts(plan)` argument must agree: a plan needs both the recording mode and the platform that keeps changes away from the disk. If somebody corrected that pairing in one rig only, the other suite would go on passing or failing for a different reason.

The differences between the two functions are small. The Mirror and Twin rig takes a feature, applies its `configure` function and moves its clock on by `kMinute` afterwards. The Forgets rig always runs `RunFeature::Forgets`, writes its settings directly into the state and passes a tick callback. Everything else is common, so a free function taking the platform, the events, the feature, the mode, a settings function and the run options covers both.

I place that function, `RecordRun`, directly before the Mirror and Twin rig, in the same namespace, so that the Forgets rig can use it too. It takes a `Platform&`, which both the clocked Linux platform and the fake one convert to. The options default to an empty `RunOptions`, which is also what `RunToCompletion` uses when it gets none, so Mirror and Twin runs keep the options they have now.

A common base class for the two rigs is the other obvious route. I prefer the function, because the rigs share no state: one works on a temporary folder through `ClockedLinuxPlatform`, the other on an in-memory tree. A base class would need virtual hooks for the platform, the settings and the options, which is more structure than a single call with arguments.

The events object stays a parameter. The rigs use different types today, `EventRecorder` and `RecordingEvents`, and although neither `Run` reads anything back from its recorder, settling on one type would swap what a suite hands to the engine. That is a separate decision, and keeping each rig's own recorder means the engines see exactly the objects they see at present.

Lifetimes deserve a check. In `RecordRun` the plan platform and the acts are declared before the `AppState`, so the state is destroyed first, and its job records can wait for any worker while the objects they use still exist. The events and the options belong to the calling `Run`, so they outlive the whole call. The listener captures `result` by reference exactly as it does now.

One ordering detail does move. Today the Mirror and Twin rig adds `kMinute` to `platform.nowNs` while its `AppState` is still alive; afterwards the state is already gone when the clock advances. `RunToCompletion` has returned by then in both versions, and its declaration says that a Mirror or Twin job still running after an incomplete ending is cancelled and awaited, so the run itself reads the same time. A run started at `kT0` still leaves the clock at `kT0 + kMinute`.

For Forgets, the settings become a local function passed along with the options. With `retention` true it still sets `capacityPercent` to 0, `retentionOn` to 1 and `retentionPeriod` to 3; with it false only the enabled flag, the interval choice and the folder are set. The settings are still applied before the acts are attached. The callback that advances the fake clock by 1 after a tick stays in the rig, since only the retention check needs it.

The second repetition is the file naming in the mass-deletion cases. Each of them builds `"f" + std::to_string(i) + ".txt"` once in a loop that writes and again in a loop that removes, and the two expressions have to match for the deletions to happen at all. A mismatch would not raise an error, because `fs::remove` on a missing path simply returns false. I give the rig `PutNumbered` and `RemoveNumbered`, both of which take the path from one `Numbered` function.

In the Twin case, `PutNumbered(elder / "d", "f", 12)` writes `f0.txt` to `f11.txt`, and `RemoveNumbered(elder / "d", "f", 11)` removes `f0.txt` to `f10.txt`, leaving `f11.txt`. The present loops, bounded by `i < 12` and `i < 11`, give the same set, so the check for 11 held deletions still applies. The content also stays the same: the existing loops write `"f"` into the `f` files and `"s"` into the `s` files, so using the stem as the content reproduces both, and every one of them keeps `kT0` as its last-write time.

I leave the `ASSERT_EQ` on the earlier run's ending where it is in each case. Wrapping it in a rig method would look tidier, but a fatal assertion returns only from the function that contains it, so a failed first run would no longer stop the preparation at that point. One line per case is a fair price for keeping that behaviour.

The comparison of plan and run goes into `ExpectSameActs`, which checks the described acts in order and then the counts, with the same two expectations as now. The comparison of endings remains in the Mirror and Twin test alone, because the Forgets test makes no such check today and this work should not change what either suite demands. A failure is now reported at a line in the shared function, but each test calls it once, so the name of the failing case still identifies it.

No new case is needed, since the existing parameterised cases already exercise every shared function: both modes of `RecordRun`, the default and the explicit options, and the making and removing of numbered files. What has to hold afterwards is that those cases pass with their expected values untouched. The file needs no further header either, because `std::function`, `std::to_string` and the run types are already in use in it.

@@ -66,6 +66,29 @@
     RunEnding ending = RunEnding::Completed;
 };
 
+// One whole run of `feature` over `platform`, in plan mode (then behind the plan platform) or
+// not: `configure` makes the settings, and the acts are kept in the order they are told.
+RunResult RecordRun(Platform& platform, AppEvents& events, RunFeature feature, bool plan,
+                    const std::function<void(AppState&)>& configure,
+                    const RunOptions& options = {}) {
+    PlanPlatform planPlatform(platform);
+    RunActs acts(plan);
+    AppState state(plan ? static_cast<Platform&>(planPlatform) : platform, events);
+    configure(state);
+    state.acts = &acts;
+    RunResult result;
+    acts.OnAct([&result](const Act& act) { result.acts.push_back(act); });
+    result.ending = RunToCompletion(state, feature, options).ending;
+    result.counts = acts.counts();
+    return result;
+}
+
+// The plan told the acts the run did, in the same order, and counted them alike.
+void ExpectSameActs(const RunResult& plan, const RunResult& run) {
+    EXPECT_EQ(Lines(plan.acts), Lines(run.acts));
+    EXPECT_EQ(plan.counts, run.counts);
+}
+
 // Real folders below a temporary one: sources, pairs, the Mirror and history folders and the
 // data folder (lists, holds) all lie inside it.
 class PlanRig {
@@ -80,18 +103,28 @@
         SetMtime(path, mtimeNs);
     }
 
-    // One whole run of `feature` with the settings `configure` makes, in plan mode or not.
+    // The file of `folder` named `stem` and the number `i`: "f0.txt", "f1.txt", ...
+    static fs::path Numbered(const fs::path& folder, const std::string& stem, int i) {
+        return folder / (stem + std::to_string(i) + ".txt");
+    }
+
+    // Makes the numbered files 0 to `count` - 1, each with `stem` as its content.
+    static void PutNumbered(const fs::path& folder, const std::string& stem, int count) {
+        for (int i = 0; i < count; ++i)
+            Put(Numbered(folder, stem, i), stem, kT0);
+    }
+
+    // Removes the numbered files 0 to `count` - 1.
+    static void RemoveNumbered(const fs::path& folder, const std::string& stem, int count) {
+        for (int i = 0; i < count; ++i)
+            fs::remove(Numbered(folder, stem, i));
+    }
+
+    // One whole run of `feature` with the settings `configure` makes, in plan mode or not; the
+    // clock then stands a minute later.
     RunResult Run(RunFeature feature, bool plan) {
-        PlanPlatform planPlatform(platform);
         EventRecorder events;
-        RunActs acts(plan);
-        AppState state(plan ? static_cast<Platform&>(planPlatform) : platform, events);
-        configure(state);
-        state.acts = &acts;
-        RunResult result;
-        acts.OnAct([&result](const Act& act) { result.acts.push_back(act); });
-        result.ending = RunToCompletion(state, feature).ending;
-        result.counts = acts.counts();
+        RunResult result = RecordRun(platform, events, feature, plan, configure);
         platform.nowNs += kMinute;
         return result;
     }
@@ -186,11 +219,9 @@
          [](PlanRig& rig) {
              const fs::path docs = rig.dir / "docs";
              MirrorSettingsFor(rig, 50);
-             for (int i = 0; i < 12; ++i)
-                 PlanRig::Put(docs / ("f" + std::to_string(i) + ".txt"), "f", kT0);
+             PlanRig::PutNumbered(docs, "f", 12);
              ASSERT_EQ(rig.Run(RunFeature::Mirror, false).ending, RunEnding::Completed);
-             for (int i = 0; i < 11; ++i)
-                 fs::remove(docs / ("f" + std::to_string(i) + ".txt"));
+             PlanRig::RemoveNumbered(docs, "f", 11);
              PlanRig::Put(docs / "added.txt", "new", kT0);
          },
          [](const RunResult& run) {
@@ -209,8 +240,7 @@
              PlanRig::Put(elder / "v.txt", "v0", kT0);
              PlanRig::Put(elder / "dir" / "z.txt", "z", kT0);
              PlanRig::Put(younger / "w.txt", "w", kT0);
-             for (int i = 0; i < 6; ++i)
-                 PlanRig::Put(elder / ("s" + std::to_string(i) + ".txt"), "s", kT0);
+             PlanRig::PutNumbered(elder, "s", 6);
              ASSERT_EQ(rig.Run(RunFeature::Twin, false).ending, RunEnding::Completed);
              fs::remove(elder / "x.txt");                          // carried over
              fs::remove_all(younger / "dir");                      // carried over, with its folder
@@ -260,12 +290,10 @@
              fs::create_directories(rig.dir / "younger");
              fs::create_directories(rig.dir / "hist");
              TwinSettingsFor(rig, 50);
-             for (int i = 0; i < 12; ++i)
-                 PlanRig::Put(elder / "d" / ("f" + std::to_string(i) + ".txt"), "f", kT0);
+             PlanRig::PutNumbered(elder / "d", "f", 12);
              PlanRig::Put(elder / "top.txt", "t", kT0);
              ASSERT_EQ(rig.Run(RunFeature::Twin, false).ending, RunEnding::Completed);
-             for (int i = 0; i < 11; ++i)
-                 fs::remove(elder / "d" / ("f" + std::to_string(i) + ".txt"));
+             PlanRig::RemoveNumbered(elder / "d", "f", 11);
          },
          [](const RunResult& run) {
              EXPECT_EQ(run.counts.held, 11u);
@@ -293,8 +321,7 @@
     rig.platform.nowNs = clock; // the same run stamp for the real run
     const RunResult run = rig.Run(c.feature, false);
     EXPECT_EQ(plan.ending, run.ending);
-    EXPECT_EQ(Lines(plan.acts), Lines(run.acts));
-    EXPECT_EQ(plan.counts, run.counts);
+    ExpectSameActs(plan, run);
     EXPECT_THAT(run.acts, Not(IsEmpty()));
     EXPECT_NE(Listing(rig.dir.path()), before);
     c.check(plan);
@@ -333,29 +360,23 @@
         }
 
         RunResult Run(bool plan) {
-            PlanPlatform planPlatform(platform);
             RecordingEvents events;
-            RunActs acts(plan);
-            AppState state(plan ? static_cast<Platform&>(planPlatform) : platform, events);
-            state.forgets.enabled = 1;
-            state.forgets.intervalChoice = 3;
-            state.forgets.folder = "/vol/forgets";
-            if (retention) {
-                state.forgets.capacityPercent = 0;
-                state.forgets.retentionOn = 1;
-                state.forgets.retentionPeriod = 3;
-            }
-            state.acts = &acts;
+            const auto configure = [this](AppState& state) {
+                state.forgets.enabled = 1;
+                state.forgets.intervalChoice = 3;
+                state.forgets.folder = "/vol/forgets";
+                if (retention) {
+                    state.forgets.capacityPercent = 0;
+                    state.forgets.retentionOn = 1;
+                    state.forgets.retentionPeriod = 3;
+                }
+            };
             RunOptions options;
             options.onTick = [this](AppState&, std::uint64_t) {
                 platform.Advance(1); // each retention check needs a later instant
                 return true;
             };
-            RunResult result;
-            acts.OnAct([&result](const Act& act) { result.acts.push_back(act); });
-            result.ending = RunToCompletion(state, RunFeature::Forgets, options).ending;
-            result.counts = acts.counts();
-            return result;
+            return RecordRun(platform, events, RunFeature::Forgets, plan, configure, options);
         }
 
         std::vector<std::string> Snapshot() { return platform.Tree("/vol"); }
@@ -377,8 +398,7 @@
 
     rig.platform.SetNow(clock);
     const RunResult run = rig.Run(false);
-    EXPECT_EQ(Lines(plan.acts), Lines(run.acts));
-    EXPECT_EQ(plan.counts, run.counts);
+    ExpectSameActs(plan, run);
 
     std::vector<std::string> trashed;
     for (const TrashedItem& item : rig.platform.Trashed())
